The path map fuzzer passes its input only as a complete Windows path, so text without a drive in front is refused and never reaches the mapping of names and links. It also never compares the accepted spellings of one path. We want the same text tried below the C: drive too, with a failure when the documented prefixed forms disagree with the plain one on acceptance or host path.

LLVMFuzzerTestOneInput copies the input into a UTF-16 string and hands exactly that string to check, once for the root without files and once for linked_root(). map_path refuses relative, drive-relative, rooted and UNC paths with object_path_syntax_bad, so the input has to begin with something like "C:\" before any name in it matters. Most mutated text does not, and the properties in the header comment are about mapped paths only. Much of the fuzzing effort is therefore probably spent on the prefix rather than on names, ".." and links.

There is a second gap. The contract of map_path lists four accepted forms: "C:\...", "\??\C:\...", "\DosDevices\C:\..." and "\\?\C:\...". They differ only in what stands before the drive, yet each input is judged alone. If one prefix were stripped wrongly but still gave a path below the root, the existing properties could all hold and the error would pass unseen. Comparing the forms catches that without a second implementation of the mapping in the fuzzer.

I keep both existing calls, because raw text is still the only way to exercise malformed prefixes, and I add a function that puts the text behind "C:\". It runs check on the plain form first, then maps the three prefixed forms and compares each with the plain result. A prefixed form whose host path equals the plain one has the same properties, so running check on it again would gain nothing. The cost is five more calls to map_path per root, which seems acceptable for inputs that now reach the real work.

With the text `a\b`, the present code passes a relative path, which is refused with object_path_syntax_bad. The new code also passes "C:\a\b", which on the root without files maps to ROOT/c/a/b, and the three prefixed forms have to give that same path. With the text `..`, the raw call is again refused as relative, while "C:\.." climbs above the drive and is refused with access_denied, so the prefixed forms have to be refused as well. Empty text becomes "C:\" itself, the drive folder, which is a useful case too.

On refusal I compare only that every form fails, not which status it returns. The contract gives a status for each fault, but it does not say which one wins when a path has two faults, and the fuzzer should not fix an order that nobody promised. The host path is compared only when the plain form maps, since the contract does not say what the output holds after a refusal. Both roots need the new check: the one without files covers spelling that is kept as given, and the linked one covers names and links that exist. The header comment has to mention the added property as well.

@@ -2,7 +2,9 @@
 // files and on one with symbolic links (inside, absolute, leading above the
 // root, looping): a mapped path must stay below the root, hold no "." or
 // ".." name, start with a drive folder, and pass through no link but
-// perhaps its last component.
+// perhaps its last component. The text is also put behind "C:\" so that it
+// reaches the names and links: there the accepted forms of the path must
+// all be refused or all map to one host path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,6 +72,26 @@
     }
 }
 
+// The text as the rest of a path on drive C. The prefixed forms name the
+// same file as the plain one, so each must be refused when the plain one is
+// and give the same host path when it is mapped. Which status a refusal
+// carries is not compared: a path with two faults may report either.
+void check_forms(const std::filesystem::path& root, std::u16string_view rest)
+{
+    static constexpr const char16_t* prefixes[] = {u"\\??\\", u"\\DosDevices\\", u"\\\\?\\"};
+    std::u16string plain = u"C:\\";
+    plain += rest;
+    check(root, plain);
+    std::filesystem::path expected;
+    const bool mapped = nt::success(machine::map_path(root, plain, expected));
+    for (const char16_t* prefix : prefixes) {
+        const std::u16string path = prefix + plain;
+        std::filesystem::path out;
+        if (nt::success(machine::map_path(root, path, out)) != mapped) std::abort();
+        if (mapped && out != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +100,7 @@
     if (!path.empty()) std::memcpy(path.data(), data, path.size() * 2);
     check("/nonexistent/korvalune-fuzz-root", path);
     check(linked_root(), path);
+    check_forms("/nonexistent/korvalune-fuzz-root", path);
+    check_forms(linked_root(), path);
     return 0;
 }
